When a colour well button's colour or palette mode changes from code while its pop-up is open, the grid keeps the old highlight and old mode. The open pop-up should follow both without reporting a choice, and a mode change should also repaint the button.

SetColor masks the value, writes it to entry 0 of m_pPalette and invalidates the button when it has a window. It does nothing with m_pPopup. SetPaletteMode only assigns m_bPaletteMode, so it neither repaints the button nor reaches a grid that is already open. If the program changes either setting while the grid is open, the two windows disagree, and a user who then confirms the highlighted cell probably puts the old colour back.

I want the setters to pass the new state to the pop-up, because closing and reopening it would interrupt the user. In SetPaletteMode I return early when the value is unchanged, so a page that passes FALSE to a button already in that mode causes no repaint. Otherwise an active pop-up gets the mode and is invalidated, and the button is invalidated if its window exists. In SetColor the pop-up needs more care. A pop-up reports choices to its owner button, and SelectColor may trigger that report, which would reach the parent as if the user had picked a colour. I therefore clear the owner around SelectColor and set it back to this button afterwards.

Two conditions limit when the highlight moves. The masked colour must differ from the stored one, so setting the same colour again does not pull the highlight away from a cell the user has moved to. The pop-up's own colour must also differ, because a choice made in the grid probably arrives here through the button's change handler while the pop-up is still active, and its selection should then stay as it is. The comparison with the stored colour has to happen before the palette entry is overwritten.

Suppose the stored colour and the highlight are both 0x000000FF and SetColor(0x0000FF00) is called with the grid open. Today the swatch turns green and the highlight stays on red; with the change the highlight moves to green as well. SetColor(0x020000FF) masks to 0x000000FF, so the highlight stays where it is. A test should pin down both cases, check that the parent receives no WM_WELL_COLORCHANGED from SetColor, and check that a later pick in the same pop-up still reaches the button.

@@ -52,7 +52,19 @@
 // expanded.
 DWORD SECWellButton::GetColorDialogFlags() const { return CC_RGBINIT | CC_FULLOPEN; }
 
-void SECWellButton::SetPaletteMode(BOOL paletteMode) { m_bPaletteMode = paletteMode; }
+void SECWellButton::SetPaletteMode(BOOL paletteMode) {
+    if (m_bPaletteMode == paletteMode)
+        return;
+    m_bPaletteMode = paletteMode;
+    // An open pop-up changes its mode together with the button.
+    if (m_pPopup->IsActive()) {
+        m_pPopup->SetPaletteMode(paletteMode);
+        m_pPopup->Invalidate();
+    }
+    if (GetSafeHwnd())
+        Invalidate();
+}
+
 void SECWellButton::SetOtherButton(BOOL otherButton) { m_bOtherButton = otherButton; }
 SECPopupColorWell& SECWellButton::GetPopup() { return *m_pPopup; }
 
@@ -60,6 +72,7 @@
     // The high byte is cleared so palette flags never reach the entry; e.g. PALETTEINDEX(5),
     // 0x01000005, is stored as the plain RGB value 0x00000005.
     color &= 0x00FFFFFF;
+    const bool changed = color != GetColor();
     if (m_pPalette) {
         const PALETTEENTRY entry{GetRValue(color), GetGValue(color), GetBValue(color), 0};
         m_pPalette->SetPaletteEntries(0, 1, &entry);
@@ -67,6 +80,13 @@
     // Before the window exists only the stored value changes; afterwards a repaint shows it.
     if (GetSafeHwnd())
         Invalidate();
+    // An open pop-up moves its highlight to a new colour, unless the colour was just chosen there.
+    // It has no owner meanwhile, so the move is not reported as a choice.
+    if (changed && m_pPopup->IsActive() && m_pPopup->GetColor() != color) {
+        m_pPopup->SetOwner(nullptr);
+        m_pPopup->SelectColor(color);
+        m_pPopup->SetOwner(this);
+    }
 }
 
 COLORREF SECWellButton::GetColor() const {
